Simplify how the index builder run is prepared and reported, without changing what it does. Today a crash is turned into -1 and then back into 1 within two statements, the wording for a successful run sits inline below the failure handling in BuilderReport, and the conversion from command bytes to a Qt file name is spelt out twice in Start. We want each of these decided in one place, so that a later change to a message or to the conversion cannot miss a spot. Signals, report texts, exit codes and the signature of BuilderReport must stay exactly as they are.

The handler for QProcess::finished is the most roundabout part. It computes code as exitCode for a normal exit and -1 for a crash, emits code == 0 as the success flag, and then passes code == -1 ? 1 : code to BuilderReport. The -1 is a marker that lives for one statement. A reader has to follow it into the next expression to learn that a crash is reported as 1, and the comment above needs to explain both values.

The obvious replacement, exitCode for a normal exit and 1 otherwise, is not quite the same. If a process exits normally with -1, the present second step also turns that into 1, because it cannot tell the marker from a real code. With the obvious replacement, a silent builder of that kind would be reported with 終了コード -1 instead of 終了コード 1. An exit code of -1 probably only reaches Qt on Windows, but this work is meant to leave results alone. I therefore put both cases into one condition: a status other than NormalExit, or an exitCode of -1, gives 1, and anything else gives exitCode.

Three inputs show that the handler stays equivalent. A normal exit with 0 gives code 0 today and emits true, and the new condition also yields 0. A crash gives -1 today, so the flag is false and BuilderReport receives 1. The new code is 1 from the outset, so the flag is false and the argument is 1 again. A normal exit with 3 passes 3 through in both forms. The flag can still be code == 0, since neither form turns a failure into zero.

BuilderReport has three outcomes: not started, failed and succeeded. The failure branch is a nested block in the middle, and the success wording, with its regular expression, time formatting and two message variants, fills the rest of the function. I move the success part into a local function, SuccessReport, which takes only the output and the elapsed time. BuilderReport then returns early for a run that did not start and for exit code 0, and the failure text follows without nesting. The signature also makes plain that the success text does not depend on the exit code.

I considered giving the failure text its own function as well. It is only two statements once the nesting is gone, and LastLine already does the part that deserves a name, so another function would only add a hop. Folding LastLine into BuilderReport would be a step backwards, because its comment about trailing newlines belongs with the split that skips empty parts.

The messages move with their UiText::tr calls intact. The translation context comes from UiText and not from the enclosing function, so existing translations keep matching as long as the source strings are unchanged, and I copy them character for character. The regular expression stays a function-local static, so it is still built once, on first use. For the output "120 files, 3456 words" and 2500 ms, both versions give the message with ファイル: 120, 単語: 3456 and 時間: 2.5 秒. With exit code 2 and the output "reading\nno space\n", both give the failure sentence followed by "no space".

In Start, QFile::decodeName(QByteArray::fromStdString(...)) appears once for the arguments and once for the program. The two must agree, since both carry file names as bytes, and nothing enforces that today. A small function, NameFromBytes, holds the conversion and both places call it. The alternative is to convert the whole command into one list and take the first element off as the program. That also removes the repetition, but the list called arguments would then briefly hold something that is not an argument, and the existing comment about command[0] would fit the loop less well.

The order inside Start matters and stays the same. The refusal of a running process or an empty command comes first, so command.front() is safe. The arguments are converted before the clock starts, and the program name is converted after it, as now. The main window passes the result of IndexBuilderCommand to Start and needs no change, because the parameter type and the bool result are untouched.

The existing tests already compare BuilderReport with expected texts at 2500 ms and start real runs, including one for a program that does not exist. They should pass as they are. What is worth pinning down in addition is the mapping in the handler: a builder that crashes without printing anything should emit false and a report ending in 終了コード 1. A direct call of BuilderReport with -1 and empty output should still show -1, because the mapping belongs to the handler and not to the report function.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The program and its arguments are file names in the system's encoding.
+QString NameFromBytes(const std::string& bytes)
+{
+    return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
 QString LastLine(const QString& output)
 {
     // Empty lines are skipped so a trailing newline does not hide the last message; "a\nb\n" gives
@@ -25,18 +31,8 @@
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 
-}  // namespace
-
-QString BuilderReport(bool started, int exitCode, const QString& output, qint64 elapsedMs)
+QString SuccessReport(const QString& output, qint64 elapsedMs)
 {
-    if (!started) return UiText::tr("インデックス作成プログラムを起動できませんでした。\n") + output;
-    // A failed run is explained by its last printed line, or by its exit code when it printed
-    // nothing.
-    if (exitCode != 0) {
-        const QString reason = LastLine(output);
-        return UiText::tr("インデックスを作成できませんでした。\n") +
-               (reason.isEmpty() ? UiText::tr("終了コード %1").arg(exitCode) : reason);
-    }
     // Looks for a summary such as "120 files, 3456 words" anywhere in the output and shows the
     // counts as printed. Without one, the success message gives only the time.
     static const QRegularExpression summary(QStringLiteral("(\\d+) files, (\\d+) words"));
@@ -48,15 +44,28 @@
         .arg(counts.captured(1), counts.captured(2), seconds);
 }
 
+}  // namespace
+
+QString BuilderReport(bool started, int exitCode, const QString& output, qint64 elapsedMs)
+{
+    if (!started) return UiText::tr("インデックス作成プログラムを起動できませんでした。\n") + output;
+    if (exitCode == 0) return SuccessReport(output, elapsedMs);
+    // A failed run is explained by its last printed line, or by its exit code when it printed
+    // nothing.
+    const QString reason = LastLine(output);
+    return UiText::tr("インデックスを作成できませんでした。\n") +
+           (reason.isEmpty() ? UiText::tr("終了コード %1").arg(exitCode) : reason);
+}
+
 CIndexBuilderRun::CIndexBuilderRun(QObject* parent) : QObject(parent)
 {
     // Merged channels put stderr into the output too, so LastLine can pick up an error message.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
         const QString output = QString::fromUtf8(m_process.readAll());
-        // A crash becomes code -1, which counts as failure and is reported as exit code 1.
-        const int code = status == QProcess::NormalExit ? exitCode : -1;
-        emit finished(code == 0, BuilderReport(true, code == -1 ? 1 : code, output, m_clock.elapsed()));
+        // A crash counts as failure and is reported as exit code 1, and so is an exit code of -1.
+        const int code = (status != QProcess::NormalExit || exitCode == -1) ? 1 : exitCode;
+        emit finished(code == 0, BuilderReport(true, code, output, m_clock.elapsed()));
     });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // Only a failure to start is reported here. Other errors, such as a crash, still end in
@@ -71,10 +80,10 @@
     // command[0] is the program and the rest are its arguments.
     if (IsRunning() || command.empty()) return false;
     QStringList arguments;
-    for (size_t i = 1; i < command.size(); ++i) arguments << QFile::decodeName(QByteArray::fromStdString(command[i]));
+    for (size_t i = 1; i < command.size(); ++i) arguments << NameFromBytes(command[i]);
     // The clock restarts before each start, so the reported time includes start-up.
     m_clock.start();
-    m_process.start(QFile::decodeName(QByteArray::fromStdString(command.front())), arguments);
+    m_process.start(NameFromBytes(command.front()), arguments);
     return true;
 }
 
